`verify` passes a database as soon as both tables read back as the state after unit N or N + 1. A database that reads correctly after a crash but no longer accepts work, or loses it, therefore still gets status 0. I want `verify --resume K`: once an allowed state M is found, run the K units after M on the same database, then check that a fresh session reads the state after unit M + K. Success prints "resumed to" and that unit's number on the second line. Any failure in this phase returns status 5 with a reason. Without `--resume`, output and statuses stay as they are.

`Verify` opens the database, reads both tables into `Found`, closes the session and compares `Found` with the states from `StatesUpTo`. If `Found` equals the state after unit `Acked + 1` or `Acked` (only `Acked` with `--exact`), it prints "state M" and returns 0. At that point nothing has been written through the call interface since the crash.

This is a gap in what a crash test should establish. Taking back unfinished work has to leave a database that reads correctly and can also be used. A damaged free list, a stale index entry or a leftover lock could all leave the rows readable and show up only at the next insert or commit. I have no evidence that the engine has such a fault, but the present check would return 0 if it did.

The workload makes the stronger check cheap. `MakeUnit` depends only on the seed, the unit number and the state before the unit, so once `Verify` knows the database is in state M, it also knows exactly what units M + 1 onwards do and what they must leave behind. No extra bookkeeping has to survive the crash.

A harness could approximate this today by calling `verify`, parsing M from its output, calling `work` with `--from` and `--to`, and calling `verify` again with `--exact`. That spreads one question over three processes, and a failing `work` returns 3, the same number that `verify` uses for a mixed state. An option of `verify` keeps the question and its answer together, and it starts from the M that was found instead of the one the caller assumes.

I make it an option and not a separate command because it only makes sense after an allowed state has been found. For a database that has lost units, is mixed or cannot be read, `verify` already has a failure to report, and running more units would only alter the evidence. So statuses 2, 3 and 4 are returned before any resuming starts, and the database gets no further units in those cases.

The loop in `Work` already does what the resumed part needs: make the unit, run it, print "unit N failed" with the engine's error, and apply the unit to the model. I move it into `RunUnits`, which takes the acknowledgement descriptor as a parameter. `Work` passes its `AckFd`, and the resumed part passes -1, which the loop already treats as "no acknowledgements". `Work` still returns `kExitWorkFailed` for a failed unit, and still does so without a message when an acknowledgement cannot be written.

Opening, reading and closing is now needed twice, so it becomes `ReadBack`, which hands the engine's error back to the caller. The search for a matching state is needed three times: for the allowed states, for the earlier ones, and for the result of the resumed units. `LatestMatch` searches from the highest number downwards, as both present loops do, so `Verify` reports the same number as before when two states are equal.

Equal states deserve a moment's thought, because the workload can undo a unit with the next one. Suppose states 7 and 8 are identical and `--acked 7` is given. The search reports 8 and resuming starts with unit 9. That is sound even if unit 8 never reached the disk, because unit 9 is derived from the contents of state 8, and the database holds exactly those contents.

Take `--acked 7` with a database that holds state 8, different from state 7. Today the output is "state 8" and the status is 0, whatever the database would do next. With `--resume 5`, the first line is the same, then units 9 to 13 run, the session is closed, and a new one reads the tables. If they equal state 13, the second line is "resumed to 13" and the status is 0.

If unit 10 is refused in that same run, the second line starts with "unit 10 failed: " and the status is 5. If every unit reports success but the new session finds the contents of state 11, the line is "resumed to 13 but holds state 11", again with status 5. That second case is why I compare after reopening and do not simply trust the return values of `Run`: a commit that reports success and does not last is precisely what these tests exist to find. When no state matches, the line carries the text from `Difference` against state 13.

A new status is better than reusing one of the existing ones. Status 2 means that acknowledged units were lost in the crash, and status 3 means that the crash left a mixed state. A failure while resuming happens after the crash state has been accepted, so a caller should be able to tell the two apart by the number alone. The "state M" line still comes first in either case, which keeps the documented promise about the first line.

That line needs one precaution. The resumed units run engine code on a database that may be subtly damaged, so the process itself could die there. If "state M" were still in the buffer of `std::cout`, the report would lose the most useful fact. I therefore end that line with `std::endl`. The bytes written are the same as today.

The option accepts values from 1 upwards. Zero would ask for no check at all and is better rejected as a usage error, while leaving the option out gives 0 internally and returns straight after the "state M" line. `StatesUpTo` keeps every state in memory, so a huge K is expensive, but K is meant to be a handful of units. Resuming also changes the database, so the header comment has to say that after success the last acknowledged unit is M + K. Otherwise a harness that loops would pass a stale number next time.

Tests should pin down that plain `verify` prints the same lines and statuses as before, and that `--resume` on a sound database ends at M + K both when unit N + 1 survived and when it did not. A later `verify --exact` with `--acked` set to M + K should then return 0. It is also worth checking that a database with lost units still returns 2 when `--resume` is given and is not written to by the resumed units.

@@ -6,7 +6,7 @@
 //   crashdriver setup  DB --kind file|dir --cipher C
 //   crashdriver work   DB --cipher C --seed S --from U --to V --acks FILE
 //   crashdriver one    DB --cipher C --seed S --unit U [--exit-open] [--retry]
-//   crashdriver verify DB --cipher C --seed S --acked N [--exact]
+//   crashdriver verify DB --cipher C --seed S --acked N [--exact] [--resume K]
 //   crashdriver show   DB --seed S --unit U
 //
 // work appends "U\n" to FILE (an ordinary write, no sync: a killed process's
@@ -22,11 +22,17 @@
 // 2: the state after an earlier unit (acknowledged units lost; "lost K"); 3: no
 // state of the workload (a mixed or damaged state); 4: the database cannot be
 // opened or read. The first line of standard output is "state M" or the reason.
+// With --resume K a database that would get status 0 has to take more work too: the
+// K units after unit M are run on it, and a new session then has to read the state
+// after unit M + K. The second line is "resumed to L", L being M + K, or the reason
+// with status 5. This changes the database: after a success the last acknowledged
+// unit is M + K.
 // show prints what unit U does (DB is not used).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,7 @@
 namespace {
 
 constexpr int kExitWorkFailed = 3;
-constexpr int kVerifyLost = 2, kVerifyMixed = 3, kVerifyUnreadable = 4;
+constexpr int kVerifyLost = 2, kVerifyMixed = 3, kVerifyUnreadable = 4, kVerifyUnusable = 5;
 
 const TOption kOptions[] = {
     {.Name = "kind", .ValueName = "file|dir", .Help = "setup: a single-file or a directory database"},
@@ -54,6 +60,7 @@
     {.Name = "exit-open", .ValueName = "", .Help = "one: exit() with the session open"},
     {.Name = "retry", .ValueName = "", .Help = "one: run a failed unit once more"},
     {.Name = "exact", .ValueName = "", .Help = "verify: the state after unit N only"},
+    {.Name = "resume", .ValueName = "K", .Help = "verify: run the K units after the state found, and check again"},
 };
 
 struct TCommon {
@@ -62,6 +69,25 @@
   uint64_t Seed = 1;
 };
 
+// Reads both tables through a session of its own, closed again on return; false
+// with the engine's reason in Error when the database cannot be opened or read.
+bool ReadBack(const TCommon& C, TState& Found, std::string& Error) {
+  TDatabase Db;
+  if (!Db.Open(C.Location, C.Cipher) || !Db.Read(Found)) {
+    Error = Db.Error();
+    return false;
+  }
+  Db.Close();
+  return true;
+}
+
+// The highest number from First to Last whose state in All equals Found.
+std::optional<int64_t> LatestMatch(const std::vector<TState>& All, int64_t First, int64_t Last, const TState& Found) {
+  for (int64_t M = Last; M >= First; --M)
+    if (All[size_t(M)] == Found) return M;
+  return std::nullopt;
+}
+
 int Setup(const TCommon& C, const TArgs& Args) {
   const std::string Kind = Args.ValueOr("kind", "file");
   if (Kind != "file" && Kind != "dir") throw tdbtool::TUsageError("--kind is file or dir");
@@ -71,6 +97,24 @@
     return 1;
   }
   return 0;
+}
+
+// Runs units From to To on the open database, State being the state after unit
+// From - 1. Each unit done is acknowledged to AckFd, unless that is -1. False at the
+// first unit that fails, the reason printed, or when an acknowledgement cannot be
+// written.
+bool RunUnits(TDatabase& Db, uint64_t Seed, int64_t From, int64_t To, int AckFd, TState State) {
+  for (int64_t No = From; No <= To; ++No) {
+    const TUnit Unit = MakeUnit(Seed, No, State);
+    if (!Db.Run(Unit)) {
+      std::cout << "unit " << No << " failed: " << Db.Error() << "\n";
+      return false;
+    }
+    const std::string Line = std::to_string(No) + "\n";
+    if (AckFd >= 0 && ::write(AckFd, Line.data(), Line.size()) != ssize_t(Line.size())) return false;
+    Apply(Unit, State);
+  }
+  return true;
 }
 
 int Work(const TCommon& C, const TArgs& Args) {
@@ -86,16 +130,7 @@
     std::cout << Db.Error() << "\n";
     return kExitWorkFailed;
   }
-  for (int64_t No = From; No <= To; ++No) {
-    const TUnit Unit = MakeUnit(C.Seed, No, State);
-    if (!Db.Run(Unit)) {
-      std::cout << "unit " << No << " failed: " << Db.Error() << "\n";
-      return kExitWorkFailed;
-    }
-    const std::string Line = std::to_string(No) + "\n";
-    if (AckFd >= 0 && ::write(AckFd, Line.data(), Line.size()) != ssize_t(Line.size())) return kExitWorkFailed;
-    Apply(Unit, State);
-  }
+  if (!RunUnits(Db, C.Seed, From, To, AckFd, State)) return kExitWorkFailed;
   return 0;
 }
 
@@ -131,23 +166,55 @@
   return 0;
 }
 
+// Goes on with the workload on a database that holds the state after unit From:
+// runs the Count units that follow, closes the database and compares what a new
+// session reads with the state after the last of them.
+int Resume(const TCommon& C, int64_t From, int64_t Count) {
+  const int64_t To = From + Count;
+  const std::vector<TState> All = StatesUpTo(C.Seed, To);
+  TDatabase Db;
+  if (!Db.Open(C.Location, C.Cipher)) {
+    std::cout << "cannot be opened again: " << Db.Error() << "\n";
+    return kVerifyUnusable;
+  }
+  if (!RunUnits(Db, C.Seed, From + 1, To, -1, All[size_t(From)])) return kVerifyUnusable;
+  Db.Close();
+  TState Found;
+  std::string Error;
+  if (!ReadBack(C, Found, Error)) {
+    std::cout << "unreadable after unit " << To << ": " << Error << "\n";
+    return kVerifyUnusable;
+  }
+  const std::optional<int64_t> M = LatestMatch(All, 0, To, Found);
+  std::cout << "resumed to " << To;
+  if (M == To) {
+    std::cout << "\n";
+    return 0;
+  }
+  if (M)
+    std::cout << " but holds state " << *M << "\n";
+  else
+    std::cout << " but holds no state of the workload: " << Difference(All[size_t(To)], Found) << "\n";
+  return kVerifyUnusable;
+}
+
 int Verify(const TCommon& C, const TArgs& Args) {
   const int64_t Acked = Args.IntValue("acked", 0, INT32_MAX).value_or(0);
   const bool Exact = Args.Has("exact");
-  TDatabase Db;
+  const int64_t More = Args.IntValue("resume", 1, INT32_MAX).value_or(0);
   TState Found;
-  if (!Db.Open(C.Location, C.Cipher) || !Db.Read(Found)) {
-    std::cout << "unreadable: " << Db.Error() << "\n";
+  std::string Error;
+  if (!ReadBack(C, Found, Error)) {
+    std::cout << "unreadable: " << Error << "\n";
     return kVerifyUnreadable;
   }
-  Db.Close();
   const std::vector<TState> All = StatesUpTo(C.Seed, Acked + 1);
   const int64_t Last = Exact ? Acked : Acked + 1;
-  for (int64_t M = Last; M >= Acked; --M)
-    if (All[size_t(M)] == Found) {
-      std::cout << "state " << M << "\n";
-      return 0;
-    }
+  if (const std::optional<int64_t> M = LatestMatch(All, Acked, Last, Found)) {
+    // Flushed, so that the line is out even if the process dies in a resumed unit.
+    std::cout << "state " << *M << std::endl;
+    return More > 0 ? Resume(C, *M, More) : 0;
+  }
   // Each table as one of the two states leaves it, the two not together: the unit
   // after the acknowledged one was committed for some of its tables only. (Such a
   // state may also equal an earlier one, when that unit undid the one before.)
@@ -160,11 +227,10 @@
               << "\n";
     return kVerifyMixed;
   }
-  for (int64_t M = Acked - 1; M >= 0; --M)
-    if (All[size_t(M)] == Found) {
-      std::cout << "state " << M << "\nlost " << Acked - M << "\n";
-      return kVerifyLost;
-    }
+  if (const std::optional<int64_t> M = LatestMatch(All, 0, Acked - 1, Found)) {
+    std::cout << "state " << *M << "\nlost " << Acked - *M << "\n";
+    return kVerifyLost;
+  }
   std::cout << "no state of the workload: " << Difference(Before, Found);
   if (!Exact) std::cout << "; against the next: " << Difference(After, Found);
   std::cout << "\n";
